Exporting a large canvas spends more memory work on the CPU than the result needs. Every framebuffer readback fills a full-size array with zeros, overwrites it, and then goes over it again to put the top row first. The colour/height PNG pair is worse: both RGBA float pictures are held in memory at once, and the height picture is produced even when the colour file could not be written. Make the PNG, JPEG and OpenRaster exports cheaper in memory traffic, and lower the pair's peak memory. The files written, the pixel values and the errors returned must stay exactly as they are.

The cost I want to remove is in how pixels get from a framebuffer into the array that a writer receives. At present `read_back` constructs `out` with its final size, which zeroes every sample, and then a single `glReadPixels` overwrites all of it. The rows arrive bottom first, so the callers run `flip_rows` afterwards, which swaps the upper and lower halves in place. Each sample is therefore written by the zero fill, by the driver and by the swap, and only the last two writes do anything useful.

The sizes make this worth doing. A 2560 x 1440 canvas read as RGBA floats has 3,686,400 pixels of 16 bytes each, which is about 59 MB. That is probably far larger than the processor's caches, so the zero fill and the flip each go out to main memory for the whole picture. All the exports share this path, and the OpenRaster writer calls `render_lit_layer` for a layer's picture and `lit_picture` for the merged one, so a painting with many layers pays the price repeatedly.

The orientation belongs in `read_back` itself, because every caller wants the top row first. I read the framebuffer in blocks of 64 rows, starting with the block at the top of the picture, and append the rows of each block from last to first to an array that is only reserved beforehand. The full-size array is then written once, in order, and `flip_rows` has no caller left, so it goes. The only array that is still zeroed is the block, and it is reused for the whole picture.

The simplest alternative is to keep one big `glReadPixels` into a temporary array and copy the rows out in reverse. That avoids the in-place swap, but it needs a second full-size allocation, so the 59 MB picture would take 118 MB during the copy. A pixel buffer object has a similar drawback, since the driver would hold the whole picture while I copy it out, and it also brings a mapping step that can fail and would need its own error handling. With blocks, the extra memory for that same picture is 64 rows of 40,960 bytes, about 2.6 MB.

Reading one row at a time would need even less memory, but it would issue 1440 `glReadPixels` calls for that canvas, and each call has a fixed cost in the driver. With 64 rows there are 23 calls, the last one covering 32 rows. The first call has to wait for the rendering to finish, as the single call does today, and the later ones should find the picture already complete. The best block size probably depends on the driver, so I make it a named constant that is easy to adjust.

The block arithmetic has to be right when the height is not a multiple of 64. Take h = 150. The first block covers buffer rows 86 to 149, the second covers 22 to 85, and the third starts at 0 and holds the remaining 22 rows. Within each block the highest row is appended first, so `out` receives buffer rows 149, 148 and so on down to 0. Today the same picture is read as rows 0 to 149 and then swapped pairwise, which ends in the same order.

Small pictures work without a special case. With h = 5 the block is sized for 5 rows by the `std::min`, the loop runs once with `first` equal to 0, and the rows come out as 4, 3, 2, 1, 0. The current swap exchanges 0 with 4 and 1 with 3 and leaves 2 in place, which is the same result. The pack alignment of 1 is still needed, because three-byte RGB rows would otherwise be padded inside the block just as they would be in the full array.

`paint_height` benefits in a second way. It reads one float per pixel, finds the peak, expands to RGBA and leaves the flip to `export_png`, so the flip works on 16 bytes per pixel although the data came back as 4. With `read_back` delivering the top row first, the heights are in file order before they are expanded. I also expand into a one-row array and append that to the reserved result, so this large array is not zeroed before it is filled either.

The scaling must not change by even a bit, so I keep the division by `top`. Multiplying by a reciprocal would be quicker, but it can round differently and so could change a 16-bit sample. For a picture one pixel wide with 0.5 in the bottom row and 2 in the top row, the present code gets `top` = 2, builds grey 0.25 followed by grey 1, and the later flip puts 1 first. The new code receives 2 and then 0.5, finds the same `top`, and produces 1 and then 0.25 directly, with alpha 1 on both pixels.

The peak search does not depend on the order in which it visits the heights, since it takes a maximum over finite values only. The treatment of special values also stays: a NaN or an infinity becomes 0, and a picture without paint, where `top` is 0, comes out black and opaque.

The colour/height branch of `export_png` has a separate problem. It builds `col`, keeps it while it builds `mat`, and writes neither file until both exist. For the 2560 x 1440 example that means two arrays of 59 MB, plus about 15 MB of single-channel heights while `paint_height` runs. If the colour file then fails to write, the height picture has been rendered, read back and scaled for no purpose, because the second write is skipped.

I pass the result of `composite_colour` straight to `png16_write`, as the lit branch already does with `lit_picture`. The temporary is destroyed at the end of that statement, so the heights are drawn only after the colour array is gone, and only if the colour file succeeded. The example's peak falls from roughly 133 MB to about 74 MB of pixel arrays. The order of the two files and the rule that the first error is returned are unaffected. This relies on `composite_colour` returning what `read_back` gives it without reordering the rows, which I have to confirm while removing its flip.

The remaining callers only lose their flip. `lit_picture` still turns read clamping on before the call and off after it, so all the blocks are read under the same clamp setting. `export_jpeg` and `export_lit_picture` hand the array to their encoders as before, and the signatures in the header do not change. The comment at the top of the file says that readbacks come bottom row first and are flipped, which would no longer be true, so it has to describe the new order.

Tests should fix the orientation and the block boundaries. A canvas whose top and bottom differ, exported at heights of 1, 64, 65 and 150 rows, would catch an error in the first, last or partial block, and each row should match what the framebuffer holds at the mirrored position. An odd width exported as JPEG covers the packing of three-byte rows. For the pair, a colour path that cannot be written should return that error and leave no new height file, while a normal export should still produce both files with their rows aligned.

@@ -3,9 +3,9 @@
  * through save_ora as OpenRaster. The lit exports read the display's last paint_image. The layer
  * export draws one layer again with the paint_display program, using the shared scratch and
  * canvas_normals buffers. The colour/height pair composites the visible layers into a new RGBA16F
- * buffer and sums their paint into an R32F one. Every readback comes bottom row first and is
- * flipped before it is written; each pass ends with blending on, no program bound and its texture
- * units unbound.
+ * buffer and sums their paint into an R32F one. Every readback is fetched in blocks of rows and
+ * stored top row first, the order the files use; each pass ends with blending on, no program bound
+ * and its texture units unbound.
  */
 #include "document/image_export.h"
 
@@ -30,29 +30,35 @@
 
 namespace {
 
-// Reads the whole w x h framebuffer into a tightly packed array and leaves the default framebuffer
-// bound.
+// Rows fetched by one glReadPixels: few enough that the block stays small beside the picture, many
+// enough that a picture of 1440 rows takes only 23 calls.
+constexpr int readback_rows = 64;
+
+// Reads the whole w x h framebuffer into a tightly packed array, top row first, and leaves the
+// default framebuffer bound. Buffer row 0 is the bottom of the picture while files start at the
+// top, so the blocks are read from the highest rows down and each is appended last row first.
 template <typename T>
 std::vector<T> read_back(GLuint framebuffer, int w, int h, GLenum format, int channels, GLenum type) {
-  std::vector<T> out(std::size_t(w) * h * channels);
+  const std::size_t row = std::size_t(w) * channels;
+  std::vector<T> block(row * std::min(h, readback_rows));
+  // Reserved and appended to, so that the full-size array is written once and never zeroed first.
+  std::vector<T> out;
+  out.reserve(row * h);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // Without alignment 1, three-byte RGB rows would be padded: width 5 needs 15 bytes but would
   // take 16 per row, overrunning a vector sized without padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, format, type, out.data());
+  // For h = 150 the blocks are rows 86..149, 22..85 and 0..21.
+  for (int end = h; end > 0; end -= readback_rows) {
+    const int first = std::max(end - readback_rows, 0);
+    glReadPixels(0, first, w, end - first, format, type, block.data());
+    for (int y = end - first - 1; y >= 0; --y) {
+      const T* src = block.data() + std::size_t(y) * row;
+      out.insert(out.end(), src, src + row);
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return out;
-}
-
-// Buffer row 0 is the bottom of the picture; files start at the top.
-template <typename T>
-void flip_rows(std::vector<T>& px, int w, int h, int channels) {
-  const std::size_t row = std::size_t(w) * channels;
-  // Swaps row y with row h-1-y over the first half; for h = 5 that is 0 with 4 and 1 with 3, and
-  // the middle row stays put.
-  for (int y = 0; y < h / 2; ++y)
-    std::swap_ranges(px.begin() + std::ptrdiff_t(y * row), px.begin() + std::ptrdiff_t((y + 1) * row),
-                     px.begin() + std::ptrdiff_t((h - 1 - y) * row));
 }
 
 // While showing_undo() holds, both of a layer's textures come from its undo copy, so the colour
@@ -150,14 +156,21 @@
   float top = 0;
   for (float v : height)
     if (std::isfinite(v)) top = std::max(top, v);
-  std::vector<float> rgba(height.size() * 4);
-  for (std::size_t i = 0; i < height.size(); ++i) {
-    // Heights 0.5 and 2 give top 2 and so 0.25 and 1; with no paint (top 0) or a non-finite value
-    // the pixel is 0.
-    const float v = top > 0 && std::isfinite(height[i]) ? height[i] / top : 0.0f;
-    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = v;
-    // Grey and opaque, so the height file reads as a greyscale picture.
-    rgba[i * 4 + 3] = 1;
+  // Each row is expanded in a small array and appended, so the full-size one is written once.
+  std::vector<float> rgba;
+  rgba.reserve(height.size() * 4);
+  std::vector<float> row(std::size_t(w) * 4);
+  for (auto src = height.cbegin(); src != height.cend(); src += w) {
+    for (int x = 0; x < w; ++x) {
+      // Heights 0.5 and 2 give top 2 and so 0.25 and 1; with no paint (top 0) or a non-finite
+      // value the pixel is 0.
+      const float v = top > 0 && std::isfinite(src[x]) ? src[x] / top : 0.0f;
+      float* px = row.data() + std::size_t(x) * 4;
+      px[0] = px[1] = px[2] = v;
+      // Grey and opaque, so the height file reads as a greyscale picture.
+      px[3] = 1;
+    }
+    rgba.insert(rgba.end(), row.begin(), row.end());
   }
   return rgba;
 }
@@ -220,9 +233,7 @@
   glEnable(GL_BLEND);
   glUseProgram(0);
   for (int unit : {3, 2, 1, 0}) gpu::bind_texture(unit, 0);
-  std::vector<float> px = read_back<float>(out.framebuffer(), w, h, GL_RGBA, 4, GL_FLOAT);
-  flip_rows(px, w, h, 4);
-  return px;
+  return read_back<float>(out.framebuffer(), w, h, GL_RGBA, 4, GL_FLOAT);
 }
 
 std::vector<float> lit_picture() {
@@ -232,7 +243,6 @@
   glClampColor(GL_CLAMP_READ_COLOR, GL_TRUE);
   std::vector<float> px = read_back<float>(gpu::canvas_buffers.paint_image.framebuffer(), w, h, GL_RGB, 3, GL_FLOAT);
   glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
-  flip_rows(px, w, h, 3);
   return px;
 }
 
@@ -263,14 +273,12 @@
   } else {
     // Clamping off, so that the composite and the heights are read unclamped.
     glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
-    std::vector<float> col = composite_colour(w, h);
-    flip_rows(col, w, h, 4);
-    std::vector<float> mat = paint_height(w, h);
-    flip_rows(mat, w, h, 4);
-    written = png16_write(png_pair_name(path, "_col.png"), col, w, h, 4);
-    // The height file is written only after the colour file succeeded; the first error is the one
-    // returned.
-    if (written) written = png16_write(png_pair_name(path, "_mat.png"), mat, w, h, 4);
+    // The colour array is released as soon as its file is written, so the two full-size pictures
+    // are never in memory together.
+    written = png16_write(png_pair_name(path, "_col.png"), composite_colour(w, h), w, h, 4);
+    // The heights are drawn and written only after the colour file succeeded; the first error is
+    // the one returned.
+    if (written) written = png16_write(png_pair_name(path, "_mat.png"), paint_height(w, h), w, h, 4);
   }
   // Restored whatever the mode, along with the default framebuffer.
   glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
@@ -287,7 +295,6 @@
   // Sized by paint_image itself, while export_png uses the canvas geometry.
   const int w = image.width(), h = image.height();
   std::vector<float> pixels = read_back<float>(image.framebuffer(), w, h, GL_RGB, 3, GL_FLOAT);
-  flip_rows(pixels, w, h, 3);
   return png16_write(path, pixels, w, h, 3);
 }
 
@@ -295,7 +302,6 @@
   const int w = gpu::geometry.width, h = gpu::geometry.height;
   std::vector<uint8_t> px =
       read_back<uint8_t>(gpu::canvas_buffers.paint_image.framebuffer(), w, h, GL_RGB, 3, GL_UNSIGNED_BYTE);
-  flip_rows(px, w, h, 3);
   TRY_ASSIGN(const std::vector<uint8_t> jpeg, jpeg_encode(px, w, h, jpeg_quality));
   // The JPEG goes through an AtomicFile and takes effect only at commit, so a failed open or write
   // returns the file's error and leaves nothing half written.
